The tests for playing on an X server without GLX cover one play per window and two servers, one with MIT-SHM and one without. Three situations lack cover:

- a second play in a window that an earlier play has already drawn into;
- a server that offers MIT-SHM while the DirectDraw layer is told not to use it;
- the render-type choice when DirectDraw cannot be created either.

Please cover these. A second play must prove that it draws by itself, because leftovers of the first could otherwise hide a broken restart. The existing checks must stay at least as strict.

The present test asks DetectVideoRenderType for the window's type and expects VIDEO_RENDER_DDRAW. It then starts one play, waits until a pixel of the middle row differs from kBackground, waits until that row changes, stops the play and looks at the blit counters. That proves the fallback once, in a fresh window, on a server that either has MIT-SHM or lacks it. An application usually stops and restarts plays in the same window, and this sequence has no coverage here.

Starting a second play with the same checks would not be enough, because each of them can be satisfied by the first play. ImagesPut counts since the last reset. If the first play put 40 images and the second put none, the counter still reads 40 and the check against 0u passes. If the counter is read before each play and compared afterwards, the second play has to bring it above 40, so the same situation fails. ImagesPutShm needs the same treatment where MIT-SHM is in use.

The pixel checks have a similar weakness. The window may still hold the last picture of the first play, in which case the test for a pixel other than kBackground succeeds at once. The movement check samples the row once and waits for any difference. Suppose the row holds leftover content A and the second play draws one picture B and then freezes. The present check sees A become B and accepts it. If I require two changes in succession, A to B satisfies the first wait, and the second wait samples B and fails after 5000 ms because nothing follows. The first play goes through the same two waits, which makes its check stricter too. The camera's pattern keeps moving, so a second change is a fair demand with the same time limit.

I considered wiping the window between the plays, which would make the first pixel check meaningful again. XTestWindow offers no call to repaint its background, however, and only this test file should change. Resetting the counters between plays is another option, but ResetHooks clears every hook as well as every count, so it would silently turn MIT-SHM back on in the case where it is meant to be off. Reading the counters before the play avoids both problems.

The steps from start to stop therefore belong in one fixture method, PlayMovingVideo, which both play tests call. It keeps the current waits and the current final checks, with the per-play baselines added. Its ASSERT_NE on the handle returns only from the method, so the test that plays twice wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to a second play after the first could not even start. The render-type expectation stays in the first test, before its play.

The switched-off case is different from the server that lacks the extension. With -extension MIT-SHM the server never offers it, so the only decision exercised is the one about the server. DisableShm covers the other decision: XPutImage is used although the extension is there. A second flag in ServerCase, shm_off, expresses this without disturbing without_shm, and the assertion that the server's MIT-SHM matches without_shm still holds for the new case. With shm_off set, HasExtension must answer true while ImagesPutShm must stay at 0 and ImagesPut must grow. Under the present condition, which looks at without_shm alone, that case would wrongly demand MIT-SHM blits, so the condition has to take both flags into account.

For the MIT-SHM counter I keep the comparison with 0u in the two cases that must avoid it, rather than with the value read before the play. A blit that slipped through MIT-SHM before the play would be wrong there as well, so the absolute comparison is the stricter one. Only the case that uses MIT-SHM needs the baseline, because there the counter has to rise during each play.

The third gap is the end of the render-type choice. DetectVideoRenderType answers -1 when neither renderer opens, and a server without GLX already rules out the Direct3D one. FailNextCall can refuse DirectDrawCreate with DDERR_NODIRECTDRAWHW. I give it a count of 1000 instead of 1, so that the expectation does not depend on whether the renderer tries again. Checking that CallCount for DirectDrawCreate is above zero shows that the -1 comes from the refusal and not from an earlier exit. After ResetHooks the same window must answer VIDEO_RENDER_DDRAW again, which shows that the window itself was never the obstacle.

Hooks that outlive a test become a new concern, since SetUp now switches MIT-SHM off in one case and a test arms refusals. SetUp already resets the hooks for this fixture, but another suite in the same program might not. TearDown should therefore reset them too, after play_ is gone, so that no drawing is under way while they change. DisableShm goes right after the reset in SetUp, before any play exists, because the reset would undo it if the order were reversed.

I leave out cases that lose a surface in the middle of a play. How the renderer recovers would first have to be checked, and arming a hook while the media thread draws raises a question of thread safety. The two existing server names stay as they are, so the test names built from them do not change. Each of the three servers runs every test, and the comment at the top of the file needs to mention the repeated play, the switched-off extension and the missing render type.

@@ -1,6 +1,7 @@
 // A play on an X server without GLX: the render-type choice falls back to the
-// DirectDraw renderer and the exports show moving video with it, through
-// MIT-SHM and, on a server without that too, through XPutImage.
+// DirectDraw renderer and the exports show moving video with it, play after
+// play in one window, through MIT-SHM and, where that is missing or switched
+// off, through XPutImage. Without DirectDraw as well there is no render type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 
 struct ServerCase {
   const char* name;
-  bool without_shm;
+  bool without_shm;  // the server lacks MIT-SHM
+  bool shm_off;      // the server has it, the DirectDraw layer must not use it
 };
 
 class StandPlay : public ::testing::TestWithParam<ServerCase> {
@@ -46,23 +48,30 @@
     ASSERT_FALSE(window_->HasExtension("GLX"));
     ASSERT_EQ(window_->HasExtension("MIT-SHM"), !GetParam().without_shm);
     zrddraw::test::ResetHooks();
+    zrddraw::test::DisableShm(GetParam().shm_off);
     play_ = std::make_unique<zrtest::WindowPlay>();
     ASSERT_TRUE(play_->ok());
   }
   void TearDown() override {
     play_.reset();
+    zrddraw::test::ResetHooks();
     // Every connection to the server closes before the server stops.
     window_.reset();
     xvfb_.reset();
   }
+
+  // One play into the window, from its start to its stop: it shows moving
+  // video and puts its own images there, in the way the server case asks for.
+  void PlayMovingVideo();
 
   std::unique_ptr<zrtest::OwnXvfb> xvfb_;
   std::unique_ptr<zrtest::XTestWindow> window_;
   std::unique_ptr<zrtest::WindowPlay> play_;
 };
 
-TEST_P(StandPlay, FallsBackToDirectDrawAndShowsMovingVideo) {
-  EXPECT_EQ(DetectVideoRenderType(window_->id()), VIDEO_RENDER_DDRAW);
+void StandPlay::PlayMovingVideo() {
+  const unsigned put_before = zrddraw::test::ImagesPut();
+  const unsigned shm_before = zrddraw::test::ImagesPutShm();
 
   ZRHandle play = play_->Start(window_->id());
   ASSERT_NE(play, 0);
@@ -74,22 +83,47 @@
       },
       10000))
       << "no picture drawn";
-  // The camera's pattern moves: the drawn row changes.
-  const std::vector<unsigned long> first = window_->Row(kH / 2, 4);
-  EXPECT_TRUE(PollFor([&] { return window_->Row(kH / 2, 4) != first; }, 5000)) << "the picture stands still";
+  // The camera's pattern moves: the drawn row changes, and changes again, as
+  // the first change may only replace what an earlier play left in the window.
+  for (int change = 1; change <= 2; ++change) {
+    const std::vector<unsigned long> last = window_->Row(kH / 2, 4);
+    EXPECT_TRUE(PollFor([&] { return window_->Row(kH / 2, 4) != last; }, 5000))
+        << "the picture stands still, waiting for change " << change;
+  }
   ZRCliStopPlay(play);
 
-  EXPECT_GT(zrddraw::test::ImagesPut(), 0u);
-  if (GetParam().without_shm) {
+  EXPECT_GT(zrddraw::test::ImagesPut(), put_before);
+  if (GetParam().without_shm || GetParam().shm_off) {
     EXPECT_EQ(zrddraw::test::ImagesPutShm(), 0u);
   } else {
-    EXPECT_GT(zrddraw::test::ImagesPutShm(), 0u);
+    EXPECT_GT(zrddraw::test::ImagesPutShm(), shm_before);
   }
 }
 
+TEST_P(StandPlay, FallsBackToDirectDrawAndShowsMovingVideo) {
+  EXPECT_EQ(DetectVideoRenderType(window_->id()), VIDEO_RENDER_DDRAW);
+  PlayMovingVideo();
+}
+
+TEST_P(StandPlay, ShowsMovingVideoAgainInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovingVideo());
+  ASSERT_NO_FATAL_FAILURE(PlayMovingVideo());
+}
+
+TEST_P(StandPlay, HasNoRenderTypeWhileDirectDrawIsRefused) {
+  // Far more refusals than one choice asks for, should it try again.
+  zrddraw::test::FailNextCall("DirectDrawCreate", DDERR_NODIRECTDRAWHW, 1000);
+  EXPECT_EQ(DetectVideoRenderType(window_->id()), -1);
+  EXPECT_GT(zrddraw::test::CallCount("DirectDrawCreate"), 0u);
+  // The window was not the obstacle: without the refusals it has its type.
+  zrddraw::test::ResetHooks();
+  EXPECT_EQ(DetectVideoRenderType(window_->id()), VIDEO_RENDER_DDRAW);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StandPlay,
-                         ::testing::Values(ServerCase{"without_GLX", false},
-                                           ServerCase{"without_GLX_and_MIT_SHM", true}),
+                         ::testing::Values(ServerCase{"without_GLX", false, false},
+                                           ServerCase{"without_GLX_and_MIT_SHM", true, false},
+                                           ServerCase{"without_GLX_MIT_SHM_off", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
